When a mode transition is cancelled, a filter row hears nothing, so it can keep showing the brush state it took on when the transition started. Have the row refresh its border and general state after a cancelled transition, so that it matches the mode in force.

registerObservers() follows the app state's transitions through two notifications: kQXTransitStartNotification, which calls transitStarted(), and kQXTransitEndNotification, which calls transitEnded(). transitStarted() deliberately refreshes early. When the target is one of kMaskModes, it calls notifyAboutChanges() before the mode has been reached. That refresh relies on an end event arriving later, but QXAppStateService does not post kQXTransitEndNotification for a cancelled transit. It posts kQXForceShowSubbar instead, and the model has no subscription for that name.

The row's parts store what they read. The header view model copies effectInBrushMode() into m_inBrushMode, and the row view model derives m_borderHidden from isControlActivated(), so a missing event leaves stale values on screen. I therefore subscribe to kQXForceShowSubbar with the same sender and send filterModelUpdateBorder followed by notifyAboutChanges(). Routing the event to transitEnded() would be shorter, but that method is written for a completed change of mode, and a cancelled one should not decide whether mask editing is over. A plain refresh only makes the observers read the state again. Dropping the early refresh in transitStarted() would also avoid the stale state, but the row would then react late to every normal entry into a mask mode.

Take a transition from mode 2 to mode 9 that is cancelled. Today the start sends one general change and the cancellation sends nothing. With the new subscription, the cancellation sends one border update and a second general change. For a cancelled transition from 2 to 1002, the start still sends nothing, while the cancellation now sends the same two messages. A transition that completes gets no additional message from this.

The refresh helps only if the app state has put its modes back before it posts kQXForceShowSubbar. That is probably so, but it still has to be checked. A test should post that notification with the app state as sender and expect exactly one border update and one general change, with the edited layer left as it was. The comment in transitStarted() should also say how the early refresh is corrected after a cancellation.

@@ -130,6 +130,14 @@
             [this](const QXNotification&) { transitStarted(); });
         add(QXAppStateService::kQXTransitEndNotification, sender,
             [this](const QXNotification&) { transitEnded(); });
+        // A cancelled transit posts this name in place of the end notification. The parts of the
+        // row read their state again, since they may have been refreshed while the transit was
+        // still running. The edited layer is left alone: no new mode has been entered that could
+        // end mask editing.
+        add(QXAppStateService::kQXForceShowSubbar, sender, [this](const QXNotification&) {
+            tell<Common>([](Common& o, QXFilterModel* m) { o.filterModelUpdateBorder(m); });
+            notifyAboutChanges();
+        });
     }
 }
 
@@ -150,6 +158,8 @@
 {
     // A transition into one of kMaskModes already affects effectInBrushMode() before it has
     // finished, so the row is refreshed at the start. Other transitions send nothing here.
+    // If the transition is cancelled, transitEnded() is not reached; the kQXForceShowSubbar block
+    // in registerObservers() then refreshes the row once more, so this early state does not stay.
     if (isToModeBrush())
         notifyAboutChanges();
 }
